The music-folder tests mostly follow single files and bursts of files. Several promises about whole folders are left unchecked: what happens when a sub-folder is moved into or out of a watched folder, when a listed folder with stored tracks is taken off the list, when a folder's disk is missing at start and later returns, and when watched folders are rescanned after their tracks were lost. Hidden folders and playback without a playing file are unchecked as well. Please cover these cases, because a mistake there can silently cost users a folder's tracks. The program's behaviour should stay as it is.

The need here is coverage, not a bug. The library works with folders as units: the user lists a folder, takes it off, unplugs the disk it lives on, or drags an album directory into it. The checks next to the places I touch mostly ask about single paths, for example `EXPECT_TRUE(rowsOf(file).isEmpty())` after one file was deleted. A fault that shows only when a directory moves could pass them.

The clearest example is a sub-folder that leaves a watched folder. `DirectoryWatcher` promises one `removed` event for a vanished sub-folder, with everything below it gone too. Suppose the removal handler deleted only rows whose file equals the reported path. Deleting `Old.flac` reports that very file, so its row goes and the present check passes. Moving `Rock` away reports `.../Rock`, no row has that as its file, and `one.flac` stays in the library for good. With the new case the wait for `rowsOf(shallow)` and `rowsOf(deep)` to become empty times out, and the test fails.

The opposite mistake matters just as much. If the removal matched by text prefix, taking `Rock` away would also delete `Rockabilly/three.flac`, because that path starts with the same characters. The new case therefore keeps such a sibling in the watched folder and expects it to retain exactly one row. The deep track also gets a second row in a user list first, so that clearing only the library's own list would be noticed.

I use one `QDir().rename` to take the sub-folder away instead of deleting it recursively. A recursive delete removes the files first, so the watcher could report each of them separately and the folder-level path might never run. A rename within the temporary directory takes the whole tree out in one step, which is the situation I want to pin down.

The way in deserves the same attention. An album moved into a watched folder arrives as a directory with contents, here with a nested `CD2`. The test expects `one.flac` and `CD2/two.mp3` each to have one row, and then moves `three.flac` into `CD2`. That last step shows that the nested folder has become part of the watched tree. Importing its contents once without watching it would satisfy only the first half.

Taking a folder off the list has two consequences that belong in one test. Its tracks leave every list, and its watcher ends. The deletion of the tracks is not awaited by the program, so the test waits for the rows to disappear instead of checking straight after `deleteAt(0)`. The neighbour `Music2` must keep its row, and the file on disk must still exist, because the library only reads the user's folders.

That a dropped folder is no longer watched is a negative statement, and waiting a fixed time for nothing to happen is a weak way to test it. Instead the test puts `late.flac` into the dropped folder first and into `Music2` second, and waits until the second one has its row. Both watchers would use the same settling pause, so a watcher still alive on the first folder would most likely have imported its copy by then. This cannot fail falsely, although in principle it could miss a very slow import.

A missing disk is the case with the most at stake. The contract says that a stored folder that is missing stays listed but gets no watcher, and that a missing root changes nothing in a scan. The neighbouring check on `errors.filter(gone)` shows only that the absence is logged once. The start-up case renames `disk` away between two starts and expects `titlesBelow(disk)` to be still `"a"`, while `home` picks up its new file `c.mp3`. That second folder is also what lets the `start()` helper run, since I rely on at least one watcher existing.

The return of the disk completes the story. After the rename back, with a new `d.mp3` in the folder, the next start must watch both folders in their stored order and give `"a"` and `"d"` for `disk`. A duplicated `a` would show as an additional title. In the smaller test about the malformed entry I also create the `gone` folder afterwards and rebuild, which shows that being absent once does not remove a folder from the stored list for good.

`rescanWatchedFolders` is what the program has for a library file that was made anew, and its contract is to scan every watched folder again. I imitate the loss by calling `deleteByPath` for both folders, confirm that they are empty, and then wait for both titles. Two folders are the minimum here, because a rescan that stopped after the first would look correct with only one. I do not test the call before any watchers exist, since how the program recognises that state is something I would still have to check.

Two smaller cases complete the set. A hidden folder is still a stored folder that exists, so after `toggle(1)` and a rebuild `watchedPaths()` must still give both folders; a watcher list that skipped hidden entries would stop importing without telling anyone. For playback, the hook can answer that no file is playing. With `playing` empty, deleting `a` must leave `stops` at 0, and with a file several levels below `b`, deleting `b` must bring it to 1.

Several of these tests need a listed folder whose first scan has finished and whose watcher is ready. Checking only `isReady()` is not enough, because the scan may still be storing tracks at that point, and a sub-folder moved away in the middle of it would make the test about something else. The shared helper waits for `reconciled` as well. It creates the spy right after `add`, before any event is processed, so the signal cannot be missed.

That helper must find a watcher by path, which `watcherOf` already does, but the function sits in `WatchedBursts`. I prefer to move it up to `WatchedFolder` than to write a second copy or take the first watcher in the list, which would be the wrong one once two folders are listed. `WatchedBursts` derives from `WatchedFolder`, so its tests keep calling the same name. The fatal checks inside the helper end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Every fixture track gets a title of its own. The database keeps at most one row per hash in a list, and I have not checked what that hash is made of, so tracks with equal tags could make a row count depend on something these tests are not about. The folder names are also chosen per test, although each path already starts with the fixture's own temporary directory, because that makes a failing path easy to place. Nothing outside the tests has to change.

@@ -253,6 +253,20 @@
   EXPECT_EQ(stops, 1);
 }
 
+// The hook may answer that no file is playing, and a playing file may lie several levels down.
+TEST_F(LocalFolders, DeletingStopsPlaybackForADeepFileButNotWithoutAPlayingFile) {
+  paths().add(folder("a"));
+  paths().add(folder("b"));
+  int stops = 0;
+  std::optional<QString> playing;
+  const auto hooks = playingFileHooks().scoped({[&] { return playing; }, [&] { ++stops; }});
+  paths().deleteAt(0);
+  EXPECT_EQ(stops, 0);
+  playing = dir_.path() + "/b/Artist/Album/song.mp3";
+  paths().deleteAt(0);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(LocalFolders, TogglingIsSavedBothWays) {
   const QString a = folder("a"), b = folder("b");
   paths().add(a);
@@ -265,6 +279,11 @@
   EXPECT_TRUE(storedLocalPaths().at(1).show);
   reset();  // a rebuild from the setting keeps the shown flag
   EXPECT_TRUE(paths().state().at(1).show);
+  // A hidden folder is still a stored one, so a rebuild watches it like any other.
+  paths().toggle(1);
+  reset();
+  EXPECT_FALSE(paths().state().at(1).show);
+  EXPECT_EQ(watchedPaths(), (QStringList{a, b}));
 }
 
 TEST_F(LocalFolders, HidingOrRenamingTheChosenFolderChoosesTheFirstEntry) {
@@ -310,6 +329,10 @@
   // once.
   EXPECT_TRUE(errors.filter("{broken").size() >= 1);
   EXPECT_EQ(errors.filter(gone).size(), 1);
+  // Once the folder is back, a rebuild watches it without its being added again.
+  folder("gone");
+  reset();
+  EXPECT_EQ(watchedPaths(), (QStringList{a, gone}));
 }
 
 TEST_F(LocalFolders, ChosenFolderIsListedOneLevelDeep) {
@@ -341,6 +364,22 @@
 
 class WatchedFolder : public LocalFolders {
  protected:
+  // The item stays owned by the provider: the pointer must not be used after the folder is deleted
+  // or the provider invalidated. Gives null when the path is not watched.
+  WatchItem* watcherOf(const QString& path) {
+    for (const auto& item : watchersProvider().read())
+      if (item->path() == path) return item.get();
+    return nullptr;
+  }
+  // Adds the folder and waits until its first scan is done and its watcher reports changes. A
+  // failed ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void addAndScan(const QString& path) {
+    paths().add(path);
+    WatchItem* item = watcherOf(path);
+    ASSERT_NE(item, nullptr);
+    QSignalSpy reconciled(item, &WatchItem::reconciled);
+    ASSERT_TRUE(waitUntil([&] { return !reconciled.isEmpty() && item->watcher()->isReady(); }, 60000));
+  }
   // Returns the rows of one file in every category, so a track that is in the library and in one
   // list of the user's gives two rows.
   QList<Audio> rowsOf(const QString& file) {
@@ -383,6 +422,23 @@
   EXPECT_TRUE(rowsOf(music + "/New.txt").isEmpty());
 }
 
+TEST_F(WatchedFolder, SubfolderMovedInIsImportedAndWatched) {
+  const QString music = folder("moved-in");
+  const QString staging = folder("moved-in-staging");
+  ASSERT_TRUE(makeTrack(folder("moved-in-staging/Album") + "/one.flac", AudioKind::flac, {.title = "One"}));
+  ASSERT_TRUE(makeTrack(folder("moved-in-staging/Album/CD2") + "/two.mp3", AudioKind::mp3, {.title = "Two"}));
+  ASSERT_TRUE(makeTrack(staging + "/three.flac", AudioKind::flac, {.title = "Three"}));
+  ASSERT_NO_FATAL_FAILURE(addAndScan(music));
+
+  const QString album = music + "/Album";
+  ASSERT_TRUE(QDir().rename(staging + "/Album", album));
+  ASSERT_TRUE(waitUntil(
+      [&] { return rowsOf(album + "/one.flac").size() == 1 && rowsOf(album + "/CD2/two.mp3").size() == 1; }));
+  // The nested folder is part of the watched tree from now on, not just imported once.
+  ASSERT_TRUE(QFile::rename(staging + "/three.flac", album + "/CD2/three.flac"));
+  EXPECT_TRUE(waitUntil([&] { return rowsOf(album + "/CD2/three.flac").size() == 1; }));
+}
+
 TEST_F(WatchedFolder, DeletedFileLeavesEveryList) {
   const QString music = folder("watched2");
   const QString file = music + "/Old.flac";
@@ -401,6 +457,27 @@
   ASSERT_TRUE(QFile::remove(file));
   ASSERT_TRUE(waitUntil([&] { return handled.size() >= 1; }));
   EXPECT_TRUE(rowsOf(file).isEmpty());
+}
+
+// One rename takes the whole sub-folder away, so the watcher sees a folder vanish and not single
+// files. "Rockabilly" starts with the text "Rock" but is a different folder and keeps its track.
+TEST_F(WatchedFolder, SubfolderMovedAwayTakesItsTracksOutOfEveryList) {
+  const QString music = folder("moved-away");
+  const QString shallow = folder("moved-away/Rock") + "/one.flac";
+  const QString deep = folder("moved-away/Rock/Live") + "/two.flac";
+  const QString sibling = folder("moved-away/Rockabilly") + "/three.flac";
+  ASSERT_TRUE(makeTrack(shallow, AudioKind::flac, {.title = "One"}));
+  ASSERT_TRUE(makeTrack(deep, AudioKind::flac, {.title = "Two"}));
+  ASSERT_TRUE(makeTrack(sibling, AudioKind::flac, {.title = "Three"}));
+  ASSERT_NO_FATAL_FAILURE(addAndScan(music));
+  ASSERT_EQ(rowsOf(shallow).size(), 1);
+  ASSERT_EQ(rowsOf(deep).size(), 1);
+  runTask(Database::instance().insertCategory("moved-away", {rowsOf(deep).first()}));
+  ASSERT_EQ(rowsOf(deep).size(), 2);
+
+  ASSERT_TRUE(QDir().rename(music + "/Rock", dir_.path() + "/moved-away-target"));
+  ASSERT_TRUE(waitUntil([&] { return rowsOf(shallow).isEmpty() && rowsOf(deep).isEmpty(); }));
+  EXPECT_EQ(rowsOf(sibling).size(), 1);
 }
 
 // ---- bursts: many files arriving together go through the scan's pipeline ----
@@ -468,13 +545,6 @@
     for (const auto& args : handled)
       n += args.at(0).toString() == "add" && audio_service::hasAudioExtension(args.at(1).toString());
     return n;
-  }
-  // The item stays owned by the provider: the pointer must not be used after the folder is deleted
-  // or the provider invalidated. Gives null when the path is not watched.
-  WatchItem* watcherOf(const QString& path) {
-    for (const auto& item : watchersProvider().read())
-      if (item->path() == path) return item.get();
-    return nullptr;
   }
 };
 
@@ -754,6 +824,35 @@
   EXPECT_TRUE(rowsOf(music + "/New.flac").isEmpty());
 }
 
+TEST_F(WatchedFolder, DeletingAFolderTakesItsTracksOutOfEveryListAndEndsItsWatch) {
+  const QString music = folder("dropped/Music");
+  const QString music2 = folder("dropped/Music2");
+  const QString file = music + "/one.flac";
+  const QString kept = music2 + "/two.flac";
+  ASSERT_TRUE(makeTrack(file, AudioKind::flac, {.title = "One"}));
+  ASSERT_TRUE(makeTrack(kept, AudioKind::flac, {.title = "Two"}));
+  ASSERT_NO_FATAL_FAILURE(addAndScan(music));
+  ASSERT_NO_FATAL_FAILURE(addAndScan(music2));
+  ASSERT_EQ(rowsOf(file).size(), 1);
+  runTask(Database::instance().insertCategory("dropped", {rowsOf(file).first()}));
+  ASSERT_EQ(rowsOf(file).size(), 2);
+
+  paths().deleteAt(0);
+  // The deletion of the rows is not awaited by deleteAt().
+  ASSERT_TRUE(waitUntil([&] { return rowsOf(file).isEmpty(); }));
+  EXPECT_EQ(rowsOf(kept).size(), 1);
+  EXPECT_TRUE(QFile::exists(file));  // only the library forgets the track
+
+  // The dropped folder gets its file first, so a watcher still running there would most likely
+  // have imported it by the time the other folder's file has its row.
+  const QString late = folder("dropped-staging") + "/late.flac";
+  ASSERT_TRUE(makeTrack(late, AudioKind::flac, {.title = "Late"}));
+  ASSERT_TRUE(QFile::copy(late, music + "/late.flac"));
+  ASSERT_TRUE(QFile::rename(late, music2 + "/late.flac"));
+  ASSERT_TRUE(waitUntil([&] { return rowsOf(music2 + "/late.flac").size() == 1; }));
+  EXPECT_TRUE(rowsOf(music + "/late.flac").isEmpty());
+}
+
 // ---- start-up: each watched folder is brought up to date ----
 
 class FolderAtStart : public WatchedFolder {
@@ -819,6 +918,33 @@
   EXPECT_EQ(titlesBelow(music), (QStringList{"b", "c", "d"}));
 }
 
+// A folder whose disk is away at start keeps its tracks, and is brought up to date once it is back.
+TEST_F(FolderAtStart, TracksOfAMissingFolderSurviveAStartWithoutIt) {
+  const QString disk = folder("disk"), home = folder("home");
+  ASSERT_TRUE(makeTrack(disk + "/a.mp3", AudioKind::mp3, {.title = "a"}));
+  ASSERT_TRUE(makeTrack(home + "/b.mp3", AudioKind::mp3, {.title = "b"}));
+  sLocalPaths().set(AudioPath{disk, "disk", true}.toString() + kLocalPathsSeparator +
+                    AudioPath{home, "home", true}.toString());
+  start();
+  ASSERT_EQ(titlesBelow(disk), QStringList{"a"});
+  close();
+
+  const QString away = dir_.path() + "/disk-away";
+  ASSERT_TRUE(QDir().rename(disk, away));
+  ASSERT_TRUE(makeTrack(home + "/c.mp3", AudioKind::mp3, {.title = "c"}));
+  start();
+  EXPECT_EQ(watchedPaths(), QStringList{home});
+  EXPECT_EQ(titlesBelow(home), (QStringList{"b", "c"}));
+  EXPECT_EQ(titlesBelow(disk), QStringList{"a"});
+  close();
+
+  ASSERT_TRUE(QDir().rename(away, disk));
+  ASSERT_TRUE(makeTrack(disk + "/d.mp3", AudioKind::mp3, {.title = "d"}));
+  start();
+  EXPECT_EQ(watchedPaths(), (QStringList{disk, home}));
+  EXPECT_EQ(titlesBelow(disk), (QStringList{"a", "d"}));
+}
+
 TEST_F(FolderAtStart, AnImportCutShortIsFinishedAtStartAndByChoosingTheFolderAgain) {
   const QString music = folder("cut-short");
   QStringList files;
@@ -847,4 +973,21 @@
   EXPECT_EQ(pathsOf(paths().state()), QStringList{music});
 }
 
+// Two folders, so that a rescan that stopped after the first one would be noticed.
+TEST_F(FolderAtStart, RescanBringsBackTheTracksOfEveryWatchedFolder) {
+  const QString a = folder("rescan-a"), b = folder("rescan-b");
+  ASSERT_TRUE(makeTrack(a + "/a.mp3", AudioKind::mp3, {.title = "a"}));
+  ASSERT_TRUE(makeTrack(b + "/b.mp3", AudioKind::mp3, {.title = "b"}));
+  sLocalPaths().set(AudioPath{a, "a", true}.toString() + kLocalPathsSeparator + AudioPath{b, "b", true}.toString());
+  start();
+  for (const QString& path : {a, b}) {
+    ASSERT_EQ(titlesBelow(path).size(), 1);
+    runTask(Database::instance().deleteByPath(path));
+    ASSERT_TRUE(titlesBelow(path).isEmpty());
+  }
+  rescanWatchedFolders();
+  EXPECT_TRUE(waitUntil(
+      [&] { return titlesBelow(a) == QStringList{"a"} && titlesBelow(b) == QStringList{"b"}; }, 60000));
+}
+
 }  // namespace
